The dumpaf cases check which lines come out, but none of them runs an ASCII Fancy dump that is limited to a number of records. Cover that limit, alone and combined with a skip, so that a dump running past the requested records is caught.

The last `dumpaf` case expects `AB` and a newline from an image whose final record is the single byte 0x41. That byte is too short for a 12-bit character, so the dump ends where the image ends and not at a requested count. As far as I know no other `dumpaf` case gives `-n` a value, so a regression there could go unnoticed. The count is probably handled in a record loop shared with `dumpraw`, but a test of the command line should not depend on that.

I want an image where reading one record too many is obvious. Three records of one 60-bit word each are enough: `ONE`, `TWO` and `BAD`, each filled up with two zero characters that end its line. `BAD` gets a trailer of all ones, which disagrees with its header length of 8. If the program reads that record, it probably reports the mismatch, and the case fails even if no text of the record is dumped. Two cases need the same image, so I build it in a small function, `AsciiFancyTape`, beside the other `dumpaf` data. Extending `kHiOkRecord` would not help, because it is one record that already yields two lines and so confuses records with lines.

With `-n 2` the expected output is `ONE` and `TWO` on a line each. With `-s 1 -n 1` it is `TWO` alone. The second input matters because the count has to be measured from the end of the skipped range: if 1 were taken as an absolute record number, nothing would be dumped, and if the skip were ignored, `ONE` would appear. Both cases expect an empty standard error and status 0, so damage in record 3 must stay unread and unreported.

These are additional expectations on behaviour the program should already have, so nothing else has to change. I leave tape marks out of this image, because the cases are about the count and a mark would add a second reason to fail.

@@ -98,6 +98,16 @@
 // word end the line, so dumpaf gives two lines.
 const Bytes kHiOkRecord = {0x04, 0x80, 0x69, 0x02, 0x10, 0x00, 0x00, 0x00,
                            0x4F, 0x04, 0xB0, 0x00, 0x00, 0x00, 0x00};
+
+// Three records of one 60-bit word each, which dumpaf shows as the lines ONE, TWO and BAD. The
+// trailer of record 3 is all ones, so a run that reads past record 2 does not end cleanly.
+Bytes AsciiFancyTape() {
+  return TapeWriter()
+      .Record(TwelveBitCharsToBytes({'O', 'N', 'E', 0, 0}))
+      .Record(TwelveBitCharsToBytes({'T', 'W', 'O', 0, 0}))
+      .RecordWithTrailer(TwelveBitCharsToBytes({'B', 'A', 'D', 0, 0}), 0xFFFFFFFFu)
+      .bytes();
+}
 
 // In args and in the expected output, DIR stands for a scratch directory
 // and TAPE for the image written in it.
@@ -327,7 +337,14 @@
                     .Record(TwelveBitCharsToBytes({'A', 'B', 0, 0, 0}))
                     .Record({0x41})
                     .bytes(),
-                "AB\n", "", 0}));
+                "AB\n", "", 0},
+        // Record 3 is damaged: neither case may read it.
+        RunCase{"AsciiFancyCountEndsTheDump", {"-a", "dumpaf", "-n", "2", "TAPE"},
+                AsciiFancyTape(), "ONE\nTWO\n", "", 0},
+        // The count starts after the skipped record, not at record 1.
+        RunCase{"AsciiFancySkipOneDumpOne",
+                {"-a", "dumpaf", "-s", "1", "-n", "1", "TAPE"}, AsciiFancyTape(),
+                "TWO\n", "", 0}));
 // clang-format on
 
 // Standard output that cannot be written: exit status 3 and one line on
